The vesktool dump tests say too little about whether a dump holds the right records. The 500-record case checks only that data lines look like hex and that there are 1000 of them. The round trips judge the dump through the tool's own load, so a mistake that both sides share could pass. I want the dumped text itself compared with the stored records in these tests, in both forms, including the dump made while progress is drawn. Also cover records whose text looks like the format's own lines, such as a key DATA=END, at several block sizes.

The larger dump check matches each data line against a regular expression for one space and lower-case hex digits, and then expects data_lines to be 1000. That pins the shape of the text and the number of lines, but it says nothing about what the lines hold. A dump that wrote the right number of well-formed lines with wrong digits would pass there.

The round-trip test goes further, but it depends on load. It dumps a database, loads the text into a copy and compares the copy's records with recs. If dump and load shared a misunderstanding of the format, for instance about an escape, the two mistakes would cancel out and the copy would still match. The purpose of the portable format is that another program can read the text, so the text needs a judge other than the tool's own load.

The second dump in that loop has a related gap. Its lines are compared as multisets, which leaves out which content follows which key, and the comment there leans on read_db for the pairing. But read_db looks at the copied database, not at the text dumped from it. The exit status of that second dump is not checked either, so a failure would show up as a confusing difference between two sets of lines.

My approach is a small decoder in the test file, read_dump, which turns a dump's text into the same Records map that read_db returns. Every comparison is then a plain EXPECT_EQ against recs. It shares no code with vesktool, so an error in the tool has nothing to cancel against.

The alternative would be to compare whole dumps with expected text. That works for a single record, but with many records the order follows the database, and the expected text would have to predict it. Decoding into a map removes the order and keeps the pairing, which is the property I want to compare.

The decoding rules are few. In the bytevalue form an item is pairs of hex digits. In the print form a doubled backslash is one backslash, a backslash with two hex digits is that byte, and any other byte stands for itself. I accept only lower-case digits, because the larger dump check already demands lower case from the tool in the bytevalue form. The one leading space is removed before decoding, and exactly one, so that a key which begins with spaces keeps them.

The decoder must not be lenient, or the comparisons lose their value. It refuses text without HEADER=END, without a known format line, without DATA=END as its last line and a newline after it, with an odd number of data lines, or with an item it cannot decode. It also refuses a key that appears twice, because the map would otherwise swallow the second one silently. A refusal comes back as one record under "<malformed dump>" with the reason, so the failing comparison prints what is wrong.

Take the data lines " 6b5c2001ff" and " " under a bytevalue header. read_dump gives one record whose key is the five bytes 6b 5c 20 01 ff and whose content is empty. The print lines " k\\ \01\ff" and " " give the same record. Had the tool written " 6b5c2001fe", the regular expression would still match, since it is a well-formed hex line, while the map would hold a key ending in fe and the comparison would fail.

Since other tests now rely on the decoder, it gets a test of its own on text written by hand. That test uses the record above in both forms, a dump with no records, and a list of malformed texts. Among them are " 6g", the odd digits " 616", the escape \zz and one cut short as \0.

The next need is records that imitate the format. A key DATA=END must come out as " DATA=END", where only the leading space separates it from the closing line. A content that is itself a complete small dump has newlines in it, which the print form must escape or the text falls apart. The new test also covers keys and contents made of backslashes, spaces, a newline or a carriage return, and a key 6f6b that is itself hex digits.

I run those eleven records in both forms at block sizes 512, 1024 and 4096. For each combination the test expects exactly one line with the form's format, one with the block size and one DATA=END, then compares read_dump with recs. It also loads the text from standard input into a fresh copy and checks the summary, the records and the block size field. The dump is judged before the load, so a failure shows which side is wrong.

In the round-trip loop I put the read_dump comparison ahead of the load as well, for the same reason. For the second dump I check the exit status and the decoded records first and keep the multiset comparison. It still has a job, because it covers the header lines, which read_dump mostly passes over. The comment about pairing changes with it, as the pairing is now checked in that text itself.

The progress test makes a dump while the progress line is drawn on a terminal, and the contents of again.dump deserve a check too. I compare that file with p.dump byte for byte, which should hold because both come from the same unchanged database, and I compare p.dump with recs through read_dump. The load in the same test then starts from a file known to be right.

No existing check is dropped or loosened, and the tool itself does not change. The decoder uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. What still has to be confirmed by a run is that the tool handles the imitating records as I expect. That is probable, since the round trip already carries every byte value, including a key that is a single space.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -70,6 +71,57 @@
         out.push_back(text.substr(start, nl - start));
         if (nl == std::string::npos) break;
         start = nl + 1;
+    }
+    return out;
+}
+
+// Appends to item what one data line of a dump stands for, the line given without its leading
+// space. The bytevalue form is pairs of lower-case hex digits; in the print form a doubled
+// backslash is one backslash, a backslash with two digits is that byte, and any other byte stands
+// for itself. False for a line that cannot be read this way.
+bool decode_item(const std::string &line, bool print, std::string &item) {
+    static const std::string digits = "0123456789abcdef";
+    size_t i = 0;
+    while (i < line.size()) {
+        if (print && line[i] != '\\') {
+            item += line[i++];
+            continue;
+        }
+        // Steps over the backslash, which the bytevalue form does not have.
+        if (print && ++i < line.size() && line[i] == '\\') {
+            item += line[i++];
+            continue;
+        }
+        if (i + 2 > line.size()) return false;
+        const size_t high = digits.find(line[i]), low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        item += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The records that a dump's text holds, decoded here and not by the tool's own load, so that a
+// mistake shared by dump and load cannot cancel out. Malformed text comes back as one record with
+// the reason, as a failed open does in read_db.
+Records read_dump(const std::string &text) {
+    const auto malformed = [](const std::string &why) { return Records{{"<malformed dump>", why}}; };
+    const auto l = lines(text);
+    const auto head = std::find(l.begin(), l.end(), "HEADER=END");
+    if (head == l.end()) return malformed("no HEADER=END");
+    const bool print = std::count(l.begin(), head, "format=print") == 1;
+    if (!print && std::count(l.begin(), head, "format=bytevalue") != 1) return malformed("no known format");
+    if (l.back() != "DATA=END" || text.back() != '\n') return malformed("no DATA=END line at the end");
+    // HEADER=END and DATA=END make two, so an odd count means a key without its content.
+    if ((l.end() - head) % 2 != 0) return malformed("odd number of data lines");
+    Records out;
+    for (auto it = head + 1; it + 1 != l.end(); it += 2) {
+        std::string item[2]; // key, content
+        for (int i = 0; i < 2; i++)
+            if (it[i].empty() || it[i][0] != ' ' || !decode_item(it[i].substr(1), print, item[i]))
+                return malformed("bad data line: " + it[i]);
+        // The map would keep quiet about a record that was written twice.
+        if (!out.emplace(item[0], item[1]).second) return malformed("key written twice: " + *it);
     }
     return out;
 }
@@ -121,6 +173,11 @@
     // data lines are counted: 500 records at a key line and a content line each make 1000.
     for (i++; i + 1 < l.size(); i++, data_lines++) EXPECT_TRUE(std::regex_match(l[i], data)) << l[i];
     EXPECT_EQ(data_lines, 1000u);
+    // The lines have the right shape; now that they hold the right records, in both forms.
+    EXPECT_EQ(read_dump(slurp(dir.file("out.dump"))), recs);
+    r = run({"dump", "--print", db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_dump(r.out), recs);
 }
 
 TEST(VesktoolDump, LoadsWhatDbDumpWrites) {
@@ -190,6 +247,8 @@
         if (*form) args.insert(args.begin() + 1, form);
         vtool::Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // Judged before load sees the file, so a failure here is dump's alone.
+        EXPECT_EQ(read_dump(slurp(dir.file("rt.dump"))), recs);
         const std::string copy = dir.file(std::string("copy") + form + ".db");
         r = run({"load", copy, dir.file("rt.dump")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -201,12 +260,82 @@
         EXPECT_EQ(vt::le32(vt::read_file(copy), 4), 512);
         // The copy dumps to the same text, up to the order of the records.
         r = run({"dump", form[0] ? form : "-q", copy});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_dump(r.out), recs);
         // In the default round -q merely fills the option's place in the argument list. Comparing
         // multisets of lines ignores order but also ignores which content follows which key;
-        // read_db above has already checked the pairing.
+        // read_dump has just checked the pairing, and the multisets cover the header as well.
         auto a = lines(r.out), b = lines(slurp(dir.file("rt.dump")));
         EXPECT_EQ(std::multiset<std::string>(a.begin(), a.end()), std::multiset<std::string>(b.begin(), b.end()));
         EXPECT_EQ(run({"verify", "-q", copy}).status, 0);
+    }
+}
+
+// Comparisons with read_dump are worth only as much as what it refuses, so it is checked against
+// text written by hand.
+TEST(VesktoolDump, TheDumpReaderOfTheseTestsRefusesMalformedText) {
+    const std::string bytes = "VERSION=3\nformat=bytevalue\nHEADER=END\n";
+    const std::string print = "VERSION=3\nformat=print\nHEADER=END\n";
+    const Records one = {{std::string("k\\ \x01\xff", 5), ""}};
+    EXPECT_EQ(read_dump(bytes + " 6b5c2001ff\n \nDATA=END\n"), one);
+    EXPECT_EQ(read_dump(print + " k\\\\ \\01\\ff\n \nDATA=END\n"), one);
+    EXPECT_EQ(read_dump(bytes + "DATA=END\n"), Records());
+    const std::vector<std::string> bad = {
+        "",
+        "VERSION=3\nHEADER=END\nDATA=END\n",
+        bytes,
+        bytes + " 61\n 62\n",
+        bytes + " 61\n 62\nDATA=END",
+        bytes + " 61\nDATA=END\n",
+        bytes + "61\n 62\nDATA=END\n",
+        bytes + " 6g\n 62\nDATA=END\n",
+        bytes + " 616\n 62\nDATA=END\n",
+        print + " a\\zz\n b\nDATA=END\n",
+        print + " a\\0\n b\nDATA=END\n",
+        print + " a\n 1\n a\n 2\nDATA=END\n",
+    };
+    for (const std::string &text : bad) EXPECT_EQ(read_dump(text).count("<malformed dump>"), 1u) << text;
+}
+
+// Items that read like header lines, the closing line, escapes, hex digits or the indentation of a
+// data line are still only data, to dump and to load.
+TEST(VesktoolDump, RecordsThatLookLikeTheFormatStayData) {
+    vt::TempDir dir;
+    const Records recs = {{"VERSION=3", "format=bytevalue"},
+                          {"HEADER=END", "DATA=END"},
+                          {"DATA=END", "VERSION=3\nformat=print\nHEADER=END\n k\n v\nDATA=END\n"},
+                          {" HEADER=END", " DATA=END"},
+                          {"  two spaces", "ends in a space "},
+                          {"\\0a", "\\\\"},
+                          {"\\", "\\zz"},
+                          {"6f6b", " 6f6b\n"},
+                          {" ", "\n"},
+                          {"\n", " "},
+                          {"\r\n", "\r"}};
+    const std::string db = dir.file("looks.db");
+    for (int block_size : {512, 1024, 4096}) {
+        write_db(db, recs, block_size);
+        for (bool print : {false, true}) {
+            const std::string form = print ? "print" : "bytevalue", size = std::to_string(block_size);
+            SCOPED_TRACE(form + " " + size);
+            std::vector<std::string> args = {"dump", db};
+            if (print) args.insert(args.begin() + 1, "--print");
+            vtool::Result r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The leading space keeps the look-alikes among the data lines out of these counts.
+            const auto l = lines(r.out);
+            EXPECT_EQ(std::count(l.begin(), l.end(), "format=" + form), 1);
+            EXPECT_EQ(std::count(l.begin(), l.end(), "db_pagesize=" + size), 1);
+            EXPECT_EQ(std::count(l.begin(), l.end(), "DATA=END"), 1);
+            EXPECT_EQ(read_dump(r.out), recs);
+
+            const std::string copy = dir.file(form + size + ".db");
+            r = run({"load", copy}, r.out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, copy + ": 11 records read, 11 keys stored, 0 skipped\n");
+            EXPECT_EQ(read_db(copy), recs);
+            EXPECT_EQ(vt::le32(vt::read_file(copy), 4), block_size);
+        }
     }
 }
 
@@ -491,6 +620,9 @@
     // the subtraction: on shorter output it would wrap around and substr would throw, so such
     // output is compared whole and fails normally.
     EXPECT_EQ(seen.size() >= 4 ? seen.substr(seen.size() - 4) : seen, "\r\033[K");
+    // Drawing the progress line must leave the dump itself alone.
+    EXPECT_EQ(slurp(dir.file("again.dump")), slurp(dir.file("p.dump")));
+    EXPECT_EQ(read_dump(slurp(dir.file("p.dump"))), recs);
     seen = vtool::run_on_terminal({"load", dir.file("copy.db"), dir.file("p.dump")});
     EXPECT_NE(seen.find("of 2000 records stored ("), std::string::npos) << seen;
     EXPECT_EQ(read_db(dir.file("copy.db")), recs);
